The stream-kinds test compares the verifier's results with a plain memory stream for one source only: a forward-only one that gives at most 7 bytes per read, always in full verification. Three situations go unchecked: forward-only reads in larger pieces, a seekable stream that already stands past its beginning when verification starts, and calls that only locate the content. Callers use the reported offset to find the content in place, so a wrong offset in these cases matters. Please cover them with the same kit files and comparisons, and have test results name the source that failed.

The present test runs each listed kit file twice, once through `Run(name)` and once through a `ForwardOnlyStream` attached to a `BinaryInputStream`, and compares the result, offset, length, key index and reported value. The comparison itself is sound. Its weakness is the second run, which always has the same shape: `kPiece` is fixed at 7, the stream is opened over the file's own bytes so that the first packet is at position 0, and the locate argument is the literal `false`.

The starting position is the gap that matters most. The contract of `PgpVerifySignedStream` is that the offset counts from the stream's position on entry. When the file begins at position 0, an offset counted from the entry position and one counted from the beginning of the stream are the same number, so the test cannot tell them apart. `ForwardOnlyStream` does not help here, because its `GetPosition` returns `kStreamNotSupported`. The case needs a stream that does report its position and stands somewhere other than 0.

Locate-only calls deserve the same comparison. Content that is not being verified is probably passed over instead of hashed, which makes skipping more important, and the forward-only source refuses `Seek` and so forces the fallback that its comment describes. I want that mode compared on the forward-only source and on the memory stream with a non-zero start. The reference has to use the mode too: `Run` passes the fixture's `call_` to the verifier, so setting `call_.locate_only` before the loop keeps both sides on the same kind of call.

I make the test value-parameterized over a small `SourceKind` record that holds a name, a piece size, a start position and the locate flag. The alternative is more loops inside the existing body, but then the first failed `ASSERT` would end the run for all later kinds, and the failure would need another trace to say which kind it was. With parameters, each kind is its own test and the file list stays where it is. A `PrintTo` overload prints the record's name, and `PrintToStringParamName` reuses it for the test name, so neither test listings nor failure messages show the raw bytes of the record.

`ForwardOnlyStream` has to change as well. Today it owns a `MemoryInputStream` and opens it in its constructor, which leaves no way to choose a start position. I turn it into a wrapper around an `IInputStream*` with a piece size. The test then opens one memory stream, seeks it to the start position, and attaches either that stream or the wrapper around it. A piece size of 0 stands for the memory stream itself, so the wrapper never serves a read with a limit of 0 bytes.

For the non-zero start I put 5 zero bytes in front of the file. A zero byte has bit 7 clear and cannot open a packet, so a verifier that began at the start of the buffer would refuse the data instead of passing by accident. Suppose the content of some file lies 200 bytes after its first packet. Under the present lines the stream starts at 0, and 200 is the answer whichever way the verifier counts. Under the new lines the first packet is at position 5, the expected offset is still 200, and an offset of 205 counted from the beginning of the buffer fails the comparison.

The piece size can be followed the same way. For a request of 13 bytes, the present `Read` passes 7 to the memory stream, so the caller has to come back for the other 6. With a piece of 64 the same request is passed on whole, while a request of 100 bytes is cut to 64. I keep 7 as the smaller size so that the existing coverage stays exactly as it is. I do not go below 4, because a fixed-size read reports `kStreamShortRead` when it gets fewer bytes than it needs, and it probably does not retry; a smaller piece would then test the integer reader and not the verifier.

One edge case is an empty kit file. The current constructor skips `Open` for empty bytes, so both runs would quietly compare two streams without data. I assert that `Open` and `Seek` succeed, so with a start of 0 an empty file stops the test at once. The files are non-empty in a usable kit, so this should not affect normal runs.

All five comparisons stay as they are, and the reference is still the memory stream read from position 0. I deliberately expect no fixed result codes for the new kinds: this test is about agreement between sources, and whether a given file verifies is probably covered elsewhere. The test name changes, since it no longer concerns forward-only sources alone, so any filter that uses the old name has to be checked.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,31 +15,43 @@
 // window comes from the verifier's own count.
 class ForwardOnlyStream final : public IInputStream {
  public:
-  explicit ForwardOnlyStream(const std::vector<uint8_t>& bytes) {
-    if (!bytes.empty()) (void)memory_.Open(bytes.data(), bytes.size());
-  }
-  uint32_t Close() override { return memory_.Close(); }
-  uint32_t GetRemaining(uint64_t* remaining) override { return memory_.GetRemaining(remaining); }
+  // Reads on from where inner stands, at most piece bytes at a time.
+  ForwardOnlyStream(IInputStream* inner, uint64_t piece) : inner_(inner), piece_(piece) {}
+  uint32_t Close() override { return inner_->Close(); }
+  uint32_t GetRemaining(uint64_t* remaining) override { return inner_->GetRemaining(remaining); }
   uint32_t Read(uint8_t* buffer, uint64_t n, uint64_t* got) override {
-    return memory_.Read(buffer, n < kPiece ? n : kPiece, got);
+    return inner_->Read(buffer, n < piece_ ? n : piece_, got);
   }
   uint32_t ReadDirect(ReadDirectCallback callback, void* context, uint64_t n,
                       uint64_t* got) override {
-    return memory_.ReadDirect(callback, context, n < kPiece ? n : kPiece, got);
+    return inner_->ReadDirect(callback, context, n < piece_ ? n : piece_, got);
   }
   uint32_t Seek(int64_t, uint32_t) override { return kStreamNotSupported; }
   uint32_t GetPosition(uint64_t*) override { return kStreamNotSupported; }
 
  private:
-  static constexpr uint64_t kPiece = 7;
-  MemoryInputStream memory_;
+  IInputStream* inner_;
+  uint64_t piece_;
 };
 
-class PgpStreamKindsTest : public KitTest {};
+// How a kit file is offered to the verifier.
+struct SourceKind {
+  const char* name;
+  uint64_t piece;  // most bytes a forward-only read gives; 0 for the memory stream itself
+  uint64_t start;  // where the first packet lies in the memory stream
+  bool locate_only;
+};
 
-// Every kit file gives the same answer through a forward-only source as
-// through a memory stream.
-TEST_F(PgpStreamKindsTest, ForwardOnlySourceGivesTheSameResults) {
+// Names the kind in test names and failure messages.
+void PrintTo(const SourceKind& kind, std::ostream* out) { *out << kind.name; }
+
+class PgpStreamKindsTest : public KitTest, public ::testing::WithParamInterface<SourceKind> {};
+
+// Every kit file gives the same answer through each kind of source as through
+// a memory stream read from its beginning.
+TEST_P(PgpStreamKindsTest, SourceGivesTheSameResults) {
+  const SourceKind& kind = GetParam();
+  call_.locate_only = kind.locate_only;
   const char* kFiles[] = {
       "update-sha256.signed",
       "dsa1024-sha256.signed",
@@ -59,15 +72,22 @@
     SCOPED_TRACE(name);
     const std::vector<uint8_t> file = kit().File(name);
     const Outcome reference = Run(name);
-    ForwardOnlyStream source(file);
+    std::vector<uint8_t> bytes(kind.start);  // zeros, none of which can open a packet
+    bytes.insert(bytes.end(), file.begin(), file.end());
+    MemoryInputStream memory;
+    ASSERT_EQ(memory.Open(bytes.data(), bytes.size()), 0u);
+    ASSERT_EQ(memory.Seek(static_cast<int64_t>(kind.start), kSeekBegin), 0u);
+    ForwardOnlyStream forward(&memory, kind.piece);
+    IInputStream* source = &memory;
+    if (kind.piece != 0) source = &forward;
     BinaryInputStream stream;
-    ASSERT_EQ(stream.Attach(&source), 0u);
+    ASSERT_EQ(stream.Attach(source), 0u);
     uint64_t offset = 0;
     uint64_t length = 0;
     int64_t key_index = -100;
     uint64_t value = 0xBEEF;
-    EXPECT_EQ(PgpVerifySignedStream(&stream, false, &certifying_, nullptr, nullptr, &expected,
-                                    nullptr, &offset, &length, &key_index, &value),
+    EXPECT_EQ(PgpVerifySignedStream(&stream, kind.locate_only, &certifying_, nullptr, nullptr,
+                                    &expected, nullptr, &offset, &length, &key_index, &value),
               reference.result);
     EXPECT_EQ(offset, reference.offset);
     EXPECT_EQ(length, reference.length);
@@ -76,5 +96,13 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, PgpStreamKindsTest,
+                         ::testing::Values(SourceKind{"ForwardOnly7", 7, 0, false},
+                                           SourceKind{"ForwardOnly64", 64, 0, false},
+                                           SourceKind{"ForwardOnlyLocate", 7, 0, true},
+                                           SourceKind{"MemoryOffset", 0, 5, false},
+                                           SourceKind{"MemoryOffsetLocate", 0, 5, true}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace upd::test
